Several checks in the spreadsheet round-trip tests prove less than they claim. The column width check passes when no width is stored. The grid check skips the top and left edges of the corner cell, the merged title never checks bold on its last cell, and the refused font size test does not show that the earlier size survives. The merge test reads the file while its writer is still alive. The hand-built archive ignores entries that fail to be added, so the reader takes the blame. Make these tests fail when the behaviour breaks, and fail at the cause.

The clearest fault is in `textoMescladoNaoAlargaAColuna`. Its single assertion is that the width of column A is below 12. `larguraColuna` answers 0 when the sheet stores no width for a column, and 0 is below 12. If `ajustaColunas` stopped doing anything, the test would still pass, although its comment says that the column is sized by "curto".

With the present assertion, a stored width of about 6 passes, and so does a missing width, read as 0. A width above 50, caused by counting the merged text, fails. Two of those three outcomes are judged correctly, and the missing width is accepted by accident. Requiring the width to be above 0 as well as below 12 makes 0 fail and leaves the other two results alone.

A lower bound alone still leaves a doubt: a fitting routine that gave every column the same small width would pass. I therefore write the same long text into F2, which is outside the merge, since the range `{0, 0, 0, 4}` covers only columns A to E. Column F must then come back wider than 12. The same text widens a column when it is unmerged and does not when it is merged, and that contrast is what the test name promises. I keep 12 as the dividing value for both columns rather than pinning exact widths, because the padding the writer adds is its own affair.

The grid has a similar gap. The loop checks the bottom and right edges of all four cells, but the outer top edge is read only at row 6, column 1, and the outer left edge only at row 7, column 0. The corner cell at row 6, column 0 belongs to both outer edges, and neither is checked there. A writer that left A7 with a top weight of 0 would pass today. Reading the top edge over columns 0 and 1 and the left edge over rows 6 and 7 keeps the two existing checks and adds the corner. I do not assert the left or top edge of the inner cells, because the writer may store an inner line on only one of the two cells that share it.

The merged title has a smaller case of the same kind. The comment says that the rest of the merged range carries the range's look, but only the font size and the fill of the last cell are compared. Bold is part of that look, and the writer applies it to every cell of the range, empty cells included. One more expectation on row 0, column 5 makes the comment true of the bold flag as well.

`tamanhoDeFonteInvalidoRecusado` expects an `Erro` for a size of 0 and stops there. Its comment speaks of the refusal coming before anything is written, yet nothing is read back. A version that stored the 0 and then threw would satisfy it. I set 14 first, try 0, save, and read the cell. If the 0 had been stored, the reader would not give 14. This relies on the size being validated before the cell is changed, which is what the present comment implies and probably how the writer does it.

In `mesclasQueSeSobrepoemSaoRecusadas` the problem is lifetime. The writer `p` is declared in the body of the test, so it is still alive when `LeitorPlanilha` opens the same path. `grava()` has returned by then, so the result is probably the same today. But the test would not notice anything that the writer's destructor did to the file, and it could meet a sharing problem on a platform that locks open files. The width test already closes its writer in a block before reading, so I use the same shape here. The merges, the refused overlap and the expected list stay as they are.

The hand-built workbook fails in the other direction. The loop calls `zip_file_add` and discards its result, which is negative when the entry could not be added. Suppose `xl/styles.xml` is refused: the loop goes on, `zip_close` can still answer 0 with the other three parts, and the test continues. The first sign of trouble is then an expectation about bold or colour, which points at the reader when the fault lies in the fixture.

I check the source returned by `zip_source_buffer` and then the result of `zip_file_add`, and each failure message names the entry and carries libzip's own text from `zip_strerror`. The same refused styles entry then stops the test at that entry. The open failure also prints the code in `erro`, which is filled today but never shown, and the close failure prints its reason. googletest evaluates the streamed message only when the assertion fails, so `zip_strerror(z)` is never called on the handle that a successful `zip_close` has freed.

I considered moving the archive building into a helper that discards the handle on every failure. It would tidy a path that is reached only when the test has already failed, and the present assertion on `zip_close` accepts the same leak. Assertions in place are shorter and keep the borrowed buffers next to `partes`, which still outlives `zip_close`. The entry name goes into a local `QByteArray` because it is now used three times, once for the entry and twice for the messages.

None of this asks anything new of the program. Each added expectation follows from what the spreadsheet interface already promises: looks apply to the whole range, a grid has every edge, and fitting covers every column of the sheet. The one inference is the order of validation in `tamanhoFonte`, which deserves a look if that test turns red.

To confirm that the sharper tests work, I would break the behaviour on purpose. Leaving out the `ajustaColunas` call should fail the lower bound on column A, and an empty entry name should probably stop the archive loop at that entry. Both are worth trying once by hand and need no permanent test of their own.

@@ -148,6 +148,7 @@
     EXPECT_EQ(titulo.preenchimento, CorPlanilha::deRgb(0xFFFF00));
     EXPECT_EQ(titulo.alinhamento, AlinhamentoPlanilha::Centro);
     // The rest of the merged range carries the range's look too.
+    EXPECT_TRUE(l.estilo(0, 0, 5).negrito);
     EXPECT_EQ(l.estilo(0, 0, 5).tamanhoFonte, 18);
     EXPECT_EQ(l.preenchimento(0, 0, 5), CorPlanilha::deRgb(0xFFFF00));
     // The text of A1 does not spread into F1.
@@ -194,10 +195,12 @@
             EXPECT_EQ(e.inferior, 2) << linha << coluna;
             EXPECT_EQ(e.direita, 2) << linha << coluna;
         }
-    // Outer top edge of the grid on its top-right cell.
-    EXPECT_EQ(l.estilo(0, 6, 1).superior, 2);
-    // Outer left edge on its bottom-left cell.
-    EXPECT_EQ(l.estilo(0, 7, 0).esquerda, 2);
+    // Outer top edge of the grid on both cells of its first row.
+    for (int coluna : {0, 1})
+        EXPECT_EQ(l.estilo(0, 6, coluna).superior, 2) << "coluna " << coluna;
+    // Outer left edge on both cells of its first column.
+    for (int linha : {6, 7})
+        EXPECT_EQ(l.estilo(0, linha, 0).esquerda, 2) << "linha " << linha;
 }
 
 TEST_F(PlanilhaFormatos, abaInicialEscolhida)
@@ -216,15 +219,17 @@
 
 TEST_F(PlanilhaFormatos, mesclasQueSeSobrepoemSaoRecusadas)
 {
-    EscritorPlanilha p(caminho);
-    // The merge and its exact repeat are both accepted.
-    p.mescla({0, 0, 0, 4});
-    p.mescla({0, 0, 0, 4}); // the same range again changes nothing
-    // E1:F2 overlaps A1:E1 at E1, so it is refused.
-    EXPECT_THROW(p.mescla({0, 4, 1, 5}), Erro);
-    p.mescla({1, 0, 1, 4});
-    p.mescla(IntervaloPlanilha::celula(3, 3)); // a single cell is no merge
-    p.grava();
+    {
+        EscritorPlanilha p(caminho);
+        // The merge and its exact repeat are both accepted.
+        p.mescla({0, 0, 0, 4});
+        p.mescla({0, 0, 0, 4}); // the same range again changes nothing
+        // E1:F2 overlaps A1:E1 at E1, so it is refused.
+        EXPECT_THROW(p.mescla({0, 4, 1, 5}), Erro);
+        p.mescla({1, 0, 1, 4});
+        p.mescla(IntervaloPlanilha::celula(3, 3)); // a single cell is no merge
+        p.grava();
+    }
     // Merges come back in the order they were added, without the repeat or the single cell.
     EXPECT_EQ(LeitorPlanilha(caminho).mesclas(0),
               (QList<IntervaloPlanilha>{{0, 0, 0, 4}, {1, 0, 1, 4}}));
@@ -234,22 +239,36 @@
 {
     {
         EscritorPlanilha p(caminho);
-        p.texto(0, 0, QStringLiteral("Observações / Inconsistências de um texto bem comprido"));
+        const QString comprido =
+            QStringLiteral("Observações / Inconsistências de um texto bem comprido");
+        p.texto(0, 0, comprido);
         p.mescla({0, 0, 0, 4});
         p.texto(1, 0, QStringLiteral("curto"));
+        // The same long text unmerged in F2, a column outside the merge.
+        p.texto(1, 5, comprido);
         p.ajustaColunas();
         p.grava();
     }
+    const LeitorPlanilha l(caminho);
     // ajustaColunas sizes column A by the short unmerged "curto" only, so the width stays below
-    // 12.
-    EXPECT_LT(LeitorPlanilha(caminho).larguraColuna(0, 0), 12);
+    // 12. A width of 0 would mean that none was stored.
+    EXPECT_GT(l.larguraColuna(0, 0), 0);
+    EXPECT_LT(l.larguraColuna(0, 0), 12);
+    // Without a merge the long text does widen its column.
+    EXPECT_GT(l.larguraColuna(0, 5), 12);
 }
 
 TEST_F(PlanilhaFormatos, tamanhoDeFonteInvalidoRecusado)
 {
-    EscritorPlanilha p(caminho);
-    // A size of 0 is refused before anything is written.
-    EXPECT_THROW(p.tamanhoFonte({0, 0, 0, 0}, 0), Erro);
+    {
+        EscritorPlanilha p(caminho);
+        p.texto(0, 0, QStringLiteral("Total"));
+        p.tamanhoFonte({0, 0, 0, 0}, 14);
+        // A size of 0 is refused, and the cell keeps the size it had.
+        EXPECT_THROW(p.tamanhoFonte({0, 0, 0, 0}, 0), Erro);
+        p.grava();
+    }
+    EXPECT_EQ(LeitorPlanilha(caminho).estilo(0, 0, 0).tamanhoFonte, 14);
 }
 
 // Workbooks of other programs name colours by palette index and formats by built-in id.
@@ -287,16 +306,19 @@
     int erro = 0;
     // ZIP_TRUNCATE replaces any file already at the path.
     zip_t *z = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    ASSERT_TRUE(z);
+    ASSERT_TRUE(z) << "zip_open: " << erro;
     // zip_source_buffer is passed 0 for freep, so it borrows each buffer; partes must outlive
     // zip_close.
-    for (auto it = partes.cbegin(); it != partes.cend(); ++it)
-        zip_file_add(z,
-                     it.key().toUtf8().constData(),
-                     zip_source_buffer(z, it.value().constData(), it.value().size(), 0),
-                     0);
+    for (auto it = partes.cbegin(); it != partes.cend(); ++it) {
+        const QByteArray nome = it.key().toUtf8();
+        zip_source_t *fonte = zip_source_buffer(z, it.value().constData(), it.value().size(), 0);
+        ASSERT_TRUE(fonte) << nome.constData() << ": " << zip_strerror(z);
+        // A negative index means that the entry was not added.
+        ASSERT_GE(zip_file_add(z, nome.constData(), fonte, 0), 0)
+            << nome.constData() << ": " << zip_strerror(z);
+    }
     // The archive is written only here, and 0 means success.
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
 
     LeitorPlanilha l(caminho);
     const EstiloLido e = l.estilo(0, 0, 0);
